SGDisplayFrame cannot show a mirrored preview. A display procedure that passes a matrix with a negative horizontal or vertical scale gets noErr, but no new picture appears in the window. A microscope or a camera facing the user often needs its live picture the other way round. A negative horizontal scale should mirror the picture left to right, a negative vertical scale top to bottom, and both together should do both. The picture should have the size and corner it has with the positive scale. Positive scales must work as before. Channel bounds that are the wrong way round should draw nothing, whatever the sign of the scale.

ScaledSide multiplies a side of the channel bounds by the factor from the matrix, rounds the product and clamps it to the range from 0 to cLargestPreviewSide. The sign of the factor goes straight into the product, so for ordinary bounds a negative scale gives a negative result, which the clamp turns into 0. SGDisplayFrame then sees a width or height of 0 and returns noErr. The caller is told that all went well, yet nothing is drawn.

In a QuickTime matrix a negative scale entry is the usual way to ask for a reflection, so the request already has a natural form. The display procedure receives the matrix and hands it on, and the capture control's own display code forwards such a matrix to SGDisplayFrame. A mirrored preview therefore needs no new call or setting. It only needs the sign to be read as a direction instead of being lost in the size.

I split the two meanings of the factor. ScaledSide uses only its magnitude, and SGDisplayFrame looks at the signs of matrix[0][0] and matrix[1][1] once the frame is decoded. The magnitude is computed in 64 bits, because the lowest Fixed value has no positive counterpart in 32 bits and negating it there would overflow. For a positive factor the magnitude is the factor itself, so the product, the rounding and the clamp give the same numbers as today.

Take a side of 1600 and a factor of -26214, which is minus 640 / 1600 in 16.16. Today the product is -41942400, the rounded shift gives -640, and the clamp makes that 0, so nothing is drawn. With the magnitude the product is 41942400 and the result is 640, exactly what the factor 26214 gives. The picture is then mirrored at that size. Rounding the magnitude also means that both signs round alike, so a mirrored picture cannot come out a pixel narrower than the plain one.

The mirroring itself works in place on the scaled pixels. Left to right, each row is reversed with std::reverse. Top to bottom, the outermost rows are exchanged with std::swap_ranges and the two row pointers move towards each other until they meet. For a picture of two rows, A B over C D, a negative horizontal scale gives B A over D C, a negative vertical scale gives C D over A B, and both give D C over B A. With an odd height the middle row stays where it is, and a picture of one row is left alone by the vertical step.

I considered having the scaler write the picture mirrored in the first place. VideoFrameTarget describes its rows with an unsigned rowBytes, so it cannot express rows that run upwards, and it has no way to reverse the columns. That route would mean changing the scaler's interface and its decoding for something that only the preview wants. A pass over pixels that are already scaled to the display size is simpler, and a preview with positive scales pays only for two comparisons.

The place of that pass matters. It has to come after Scale succeeds, because a damaged frame should still return deviceCantMeetRequest without further work. It also has to come before shownPixels is swapped with the back buffer, because the window uses the shown pixels and should never be given a half-mirrored picture. Once the mirrored pixels are the shown ones, a later redraw of the box probably needs nothing extra, since it should draw the same memory again.

Two limits belong in the comment above SGDisplayFrame. In QuickTime a reflection turns the picture about the origin, and a translation usually brings it back into place. This function does not read the translation, so the picture keeps the top-left corner of the channel bounds, which is also what a preview box wants. The mirroring touches only the pixels for the window, so a running recording should keep the camera's frames as they are.

One odd case changes. If the bounds are the wrong way round, so that a side is -640, a factor of -0x10000 today makes the product positive and yields 640. With the magnitude the result is -640, which clamps to 0, so such bounds draw nothing under either sign. That is more consistent, because with a positive factor they already draw nothing. A factor of zero, or one so small that the side rounds to 0, also continues to draw nothing and to return noErr.

A test should show one frame whose four corners differ, with each of the four sign combinations, and compare the window's pixels with the plain picture reversed in the matching direction. It should use an odd height at least once, and a scale such as -26214 on a side of 1600 to pin the width at 640. It should also check that a positive scale after a mirrored one shows the picture the right way round again, and that inverted bounds with a negative scale leave the window alone.

@@ -42,9 +42,13 @@
 int32_t ScaledSide(int32_t side, Fixed factor) {
     // For side 1600 and factor 26214 (640 / 1600 in 16.16) the product is 41942400, which a plain
     // shift would cut to 639; adding half a pixel gives 640. The product is 64-bit because a side
-    // of 32768 at factor 1.0 already overflows int32_t. Negative results clamp to 0, which
-    // SGDisplayFrame takes as nothing to draw.
-    int64_t scaled = (int64_t(side) * factor + (1 << 15)) >> 16;
+    // of 32768 at factor 1.0 already overflows int32_t.
+    // The factor's sign says which way round the picture is shown, not how large it is, so only the
+    // magnitude counts here; it is 64-bit as well, since the lowest Fixed has no positive
+    // counterpart. A side of bounds that are the wrong way round stays negative and clamps to 0,
+    // which SGDisplayFrame takes as nothing to draw.
+    int64_t magnitude = factor < 0 ? -int64_t(factor) : int64_t(factor);
+    int64_t scaled = (int64_t(side) * magnitude + (1 << 15)) >> 16;
     return int32_t(std::clamp<int64_t>(scaled, 0, cLargestPreviewSide));
 }
 
@@ -100,6 +104,27 @@
     return recorded != noErr ? recorded : released;
 }
 
+// Mirrors a picture of packed rows left to right, in place.
+void MirrorLeftToRight(const VideoFrameTarget& picture) {
+    uint32_t* row = picture.pixels;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::reverse(row, row + picture.width);
+        row += picture.width;
+    }
+}
+
+// Mirrors a picture of packed rows top to bottom, in place. The picture has at least one row; the
+// middle row of an odd height stays where it is.
+void MirrorTopToBottom(const VideoFrameTarget& picture) {
+    uint32_t* upper = picture.pixels;
+    uint32_t* lower = upper + size_t(picture.width) * size_t(picture.height - 1);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + picture.width, lower);
+        upper += picture.width;
+        lower -= picture.width;
+    }
+}
+
 } // namespace
 
 ComponentResult SGSetGWorld(SeqGrabComponent grabber, GrafPort* windowPort, GDHandle device) {
@@ -214,6 +239,12 @@
     return noErr;
 }
 
+// The magnitudes of the matrix's scale entries size the picture, and their signs say which way
+// round it is shown: a negative matrix[0][0] mirrors it left to right, a negative matrix[1][1] top
+// to bottom. QuickTime reflects about the origin and needs a translation to bring the picture back
+// into place; the translation is not read here, and a mirrored picture keeps the top-left corner
+// of the channel bounds. Only the shown pixels are mirrored: a recording takes the camera's frames
+// as they are.
 ComponentResult SGDisplayFrame(SGChannel channel, int16_t, const MatrixRecord* matrix,
                                MacRegion**) {
     if (!IsVideoChannel(channel) || matrix == nullptr)
@@ -228,6 +259,8 @@
     const Rect& bounds = channel->bounds;
     int32_t width = ScaledSide(bounds.right - bounds.left, matrix->matrix[0][0]);
     int32_t height = ScaledSide(bounds.bottom - bounds.top, matrix->matrix[1][1]);
+    // A scale of zero, or one that rounds the side away, leaves nothing to draw. A negative one
+    // has the size of its positive counterpart and is drawn mirrored below.
     if (width == 0 || height == 0)
         return noErr;
     // Scaling goes into the back buffer, so a frame that fails to decode leaves the picture on
@@ -240,6 +273,13 @@
     if (!channel->scaler.Scale(frame.bytes, frame.size, frame.fourcc, frame.width, frame.height,
                                target))
         return deviceCantMeetRequest;
+    // Done while the picture is still in the back buffer, so that the window is never given a
+    // half-mirrored one. The scaler fills the whole target for each frame, so nothing of an earlier
+    // frame's mirroring is left when the signs change.
+    if (matrix->matrix[0][0] < 0)
+        MirrorLeftToRight(target);
+    if (matrix->matrix[1][1] < 0)
+        MirrorTopToBottom(target);
     // Swaps storage without copying; the previous picture's memory becomes the next back buffer.
     // ShowPreviewBox must follow, as it gives the window the new address.
     channel->shownPixels.swap(pixels);
